ColourPickerModel states which channels each mode varies across and up the colour field in three places: when it draws the picture, when it places the marker and when it reads a picked point. Only comments keep them in step, so a slip in one would put the marker on the wrong colour or pick a colour other than the one under the pointer. The refresh of the CMYK values from RGB is also written out twice. State the layout of the modes once, and each CMYK conversion once. Pictures, marker positions and picked colours must stay exactly as they are.

The model has ten modes, and for each one three functions need the same fact: which channel runs across the field and which runs up it. Picture, MarkerAt and Pick each have their own switch over mode that answers this. For mode 1, Picture puts x into the blue slot and y into the green slot, MarkerAt reads blue for the horizontal position and green for the vertical one, and Pick writes x8 to blue and y8 to green. It is one rule in three forms.

The present code knows that this is fragile. A comment in Picture says that MarkerAt and Pick use the same axes, and one in MarkerAt says that the hue axes divide by 359, the same as Pick's xh. Nothing enforces either statement. If someone swaps the channels of mode 8 in one switch, the program still compiles and the marker no longer lies on the colour it stands for.

There is a second, smaller duplication. TakeRGB and HsvToRgb16 end with the same call to VQ::RgbToCmyk, with the same three casts and four temporaries, and then copy the results into cyan, magenta, yellow and black. In the opposite direction, Picture and Pick each prepare 16-bit inks and call VQ::CmykToRgb.

I want one table for the layout. The channels are all public std::int32_t members of ColourPickerModel, so a pointer to member can name a channel for reading and for writing. AxesOf(mode) returns an Axes with the across channel, the up channel and the full scale of each. The scale is 255 by default, 100 for saturation and value, and 359 for hue. That puts the shared 359 beside the channel it belongs to, and the comment that ties two functions together is no longer needed.

I considered merging only the CMYK modes, because Picture already picks across and up by index there. That would leave six of the nine two-channel modes repeated, and an index into a local array cannot serve Pick, which has to write the model. I also considered new private member functions for the conversions, but they would have to be declared in the class, and this should stay an internal matter. Free functions in the colour_picker namespace, next to Corrected, can do the work through the public members.

Grey is the odd case. It has no horizontal channel: the picture is a vertical ramp, the marker sits at w / 2, and Pick uses only the height. I give it a null across pointer and grey as the up channel. The default label of AxesOf returns this, so any mode outside 1 to 9 keeps behaving as grey mode. That matters because SetMode accepts any integer. Every use of across therefore has to test for null first.

For Picture, I copy the model, write the two varying channels into the copy for each pixel, and convert that copy to 8-bit RGB. The units need care. RGB, CMYK and grey channels are 16-bit, so one step of the field is 256, and High brings x * 256 back to exactly x. Saturation and value step by 1, and hue steps by 3, as the x * 3.0f in modes 5 and 6 does today. The integer x * 3 converts to float without loss in this range, so PickerHsvToRgb receives the same arguments.

The pixel conversion then depends only on the colour model. HSV modes call PickerHsvToRgb at full scale 255. CMYK modes convert the inks of the copy to RGB, and grey mode copies grey to the three RGB channels. All the modes except the HSV ones finish by taking High of red, green and blue. The CMYK branch uses r >> 8 today, which equals High(r) for any 16-bit value because the clamp has no effect there. The conversion overwrites only red, green and blue of the copy, so the fixed inks survive from pixel to pixel.

MarkerAt comes down to one expression per axis. RGB, CMYK and grey values go through High, and HSV values are used as they are. Horizontally the level is multiplied by w and divided by the axis's full scale. Vertically it is h * (full - level) / full. The order of the integer operations matters, since multiplying first and dividing last is what gives today's rounding, so I keep it.

Take mode 1 with blue 32768 and green 65535 in an area 149 wide and 147 high. The present code computes 149 * 128 / 255, which is 74, and 147 * 0 / 255, which is 0. The new expression has the same operands, because mode 1 names blue across and green up, both with full scale 255, and the marker is again at (74, 0).

Pick is the inverse. The present code computes x8, y8, xp, yp and xh in advance and uses two of them at most. The new code scales the clamped position by the axis's full scale and multiplies by 257 for the channels that are not HSV, after the division, as x8 and y8 do. In mode 5, the point (148, 0) in a 149 by 147 area gives hue 148 * 359 / 148 = 359 and value 146 * 100 / 146 = 100 both before and after. In mode 1 the same point gives 255 * 257 = 65535 for blue and for green.

What follows the assignment in Pick must also keep its order. HSV modes end in HsvToRgb16. CMYK modes derive RGB from the inks and then call HsvFromRgb, which must not become TakeRGB, because TakeRGB would recompute the inks the user has just chosen. Grey mode copies grey to red, green and blue before TakeRGB, and the RGB modes go straight to TakeRGB. The fixed channel is still not written by the assignment itself, which is the reason given today for the picture staying valid. The guard for areas under 2 pixels stays ahead of the divisions.

The cost should be close to today's. The axes are looked up once per picture instead of inside the pixel loop, and each pixel still makes one conversion, with a few member accesses through pointers added. There is a benchmark that draws an RGB picture from this model, so it is worth running, though I expect no difference that matters.

The existing tests pick at corners and outside the area, and check marker positions, so they cover part of this. A useful addition would go through modes 1 to 10, compare a few pixels of Picture with known values, and check that a picked point gives a marker close to it. Modes 7 to 9 deserve an explicit check that the two inks on the axes hold the picked values and that the other two are unchanged. A mode such as 0 should be checked to act as grey, since that now rests on the null across channel.

@@ -28,6 +28,51 @@
     // Unpacks DisplayColor's result, red in the low byte and blue in the high byte, back into a
     // qRgb.
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
+}
+
+bool IsHsv(int mode) { return mode >= 4 && mode <= 6; }
+bool IsCmyk(int mode) { return mode >= 7 && mode <= 9; }
+
+// The channels that a mode varies across the field and up it, each with the number that stands
+// for its far end: 255 for the high byte of a 16-bit channel, 100 for percents, 359 for hue.
+struct Axes {
+    std::int32_t ColourPickerModel::*across;
+    std::int32_t ColourPickerModel::*up;
+    int acrossFull = 255, upFull = 255;
+};
+
+// The one statement of the layouts; Picture, MarkerAt and Pick all follow it.
+Axes AxesOf(int mode) {
+    using M = ColourPickerModel;
+    switch (mode) {
+    case 1: return {&M::blue, &M::green};
+    case 2: return {&M::blue, &M::red};
+    case 3: return {&M::red, &M::green};
+    case 4: return {&M::saturation, &M::value, 100, 100};
+    case 5: return {&M::hue, &M::value, 359, 100};
+    case 6: return {&M::hue, &M::saturation, 359, 100};
+    case 7: return {&M::magenta, &M::yellow};
+    case 8: return {&M::cyan, &M::yellow};
+    case 9: return {&M::cyan, &M::magenta};
+    // Mode 10, or any mode not listed, varies grey upwards and nothing across.
+    default: return {nullptr, &M::grey};
+    }
+}
+
+// Brings the inks up to date with red, green and blue.
+void CmykFromRgb(ColourPickerModel& model) {
+    std::uint16_t c, m, y, k;
+    VQ::RgbToCmyk(static_cast<std::uint16_t>(model.red), static_cast<std::uint16_t>(model.green),
+                  static_cast<std::uint16_t>(model.blue), c, m, y, k);
+    model.cyan = c, model.magenta = m, model.yellow = y, model.black = k;
+}
+
+// Brings red, green and blue up to date with the inks.
+void RgbFromCmyk(ColourPickerModel& model) {
+    std::uint16_t r, g, b;
+    VQ::CmykToRgb(static_cast<std::uint16_t>(model.cyan), static_cast<std::uint16_t>(model.magenta),
+                  static_cast<std::uint16_t>(model.yellow), static_cast<std::uint16_t>(model.black), r, g, b);
+    model.red = r, model.green = g, model.blue = b;
 }
 
 }  // namespace colour_picker
@@ -78,7 +123,12 @@
 QImage ColourPickerModel::Picture() const {
     using colour_picker::Corrected;
     using colour_picker::High;
-    const bool hsv = mode >= 4 && mode <= 6;
+    const bool hsv = colour_picker::IsHsv(mode), cmyk = colour_picker::IsCmyk(mode);
+    const colour_picker::Axes axes = colour_picker::AxesOf(mode);
+    // One pixel is 256 of a 16-bit channel, 1 percent, or 3 degrees of hue.
+    const int stepX = !hsv ? 256 : mode == 4 ? 1 : 3, stepY = hsv ? 1 : 256;
+    // The colour of the current pixel: this one with the two varying channels replaced.
+    ColourPickerModel at = *this;
     // In mode 4 (hue fixed), the field is 101 x 101, saturation by value. Modes 5 and 6 are 120
     // wide, with x * 3 covering hues 0..357. Every other mode is 256 x 256 over 8-bit axes.
     const int w = hsv ? (mode == 4 ? 101 : 120) : 256, h = hsv ? 101 : 256;
@@ -87,32 +137,18 @@
         // Row 0 is the top of the image, where y = h - 1.
         const int y = h - 1 - row;  // the y axis runs bottom to top
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        at.*axes.up = y * stepY;
         for (int x = 0; x < w; ++x) {
-            int c[3] = {0, 0, 0};
-            switch (mode) {
-            case 1: c[0] = High(red), c[1] = y, c[2] = x; break;
-            case 2: c[0] = y, c[1] = High(green), c[2] = x; break;
-            case 3: c[0] = x, c[1] = y, c[2] = High(blue); break;
-            case 4: PickerHsvToRgb(static_cast<float>(hue), static_cast<float>(x), static_cast<float>(y), 255, c); break;
-            case 5: PickerHsvToRgb(x * 3.0f, static_cast<float>(saturation), static_cast<float>(y), 255, c); break;
-            case 6: PickerHsvToRgb(x * 3.0f, static_cast<float>(y), static_cast<float>(value), 255, c); break;
-            case 7:
-            case 8:
-            case 9: {
-                std::uint16_t k[4] = {static_cast<std::uint16_t>(cyan), static_cast<std::uint16_t>(magenta),
-                                      static_cast<std::uint16_t>(yellow), static_cast<std::uint16_t>(black)};
-                // Mode 7 puts magenta across and yellow up, mode 8 cyan across and yellow up, and
-                // mode 9 cyan across and magenta up. MarkerAt and Pick use the same axes.
-                const int across = mode == 7 ? 1 : 0, up = mode == 9 ? 1 : 2;
-                k[across] = static_cast<std::uint16_t>(x * 256);
-                k[up] = static_cast<std::uint16_t>(y * 256);
-                std::uint16_t r, g, b;
-                VQ::CmykToRgb(k[0], k[1], k[2], k[3], r, g, b);
-                c[0] = r >> 8, c[1] = g >> 8, c[2] = b >> 8;
-                break;
-            }
-            // Mode 10, or any mode not listed, draws a vertical grey ramp.
-            default: c[0] = c[1] = c[2] = y; break;
+            if (axes.across) at.*axes.across = x * stepX;
+            int c[3];
+            if (hsv) {
+                PickerHsvToRgb(static_cast<float>(at.hue), static_cast<float>(at.saturation),
+                               static_cast<float>(at.value), 255, c);
+            } else {
+                if (cmyk) colour_picker::RgbFromCmyk(at);
+                // Without a channel across, the picture is a vertical grey ramp.
+                else if (!axes.across) at.red = at.green = at.blue = at.grey;
+                c[0] = High(at.red), c[1] = High(at.green), c[2] = High(at.blue);
             }
             line[x] = Corrected(c[0], c[1], c[2]);
         }
@@ -121,22 +157,13 @@
 }
 
 QPoint ColourPickerModel::MarkerAt(int w, int h) const {
-    using colour_picker::High;
-    // from8 puts 255 at the top (0) and 0 at the bottom (h).
-    const auto from8 = [h](std::int32_t v) { return h * (255 - High(v)) / 255; };
-    switch (mode) {
-    case 1: return {w * High(blue) / 255, from8(green)};
-    case 2: return {w * High(blue) / 255, from8(red)};
-    case 3: return {w * High(red) / 255, from8(green)};
-    case 4: return {w * saturation / 100, h * (100 - value) / 100};
-    // Hue axes divide by 359, the same as Pick's xh.
-    case 5: return {w * hue / 359, h * (100 - value) / 100};
-    case 6: return {w * hue / 359, h * (100 - saturation) / 100};
-    case 7: return {w * High(magenta) / 255, from8(yellow)};
-    case 8: return {w * High(cyan) / 255, from8(yellow)};
-    case 9: return {w * High(cyan) / 255, from8(magenta)};
-    default: return {w / 2, from8(grey)};
-    }
+    const colour_picker::Axes axes = colour_picker::AxesOf(mode);
+    const bool hsv = colour_picker::IsHsv(mode);
+    // HSV channels are used as they are, the 16-bit ones by their high byte.
+    const auto level = [hsv](std::int32_t v) { return hsv ? v : colour_picker::High(v); };
+    const int x = axes.across ? w * level(this->*axes.across) / axes.acrossFull : w / 2;
+    // The full value is at the top (0) and 0 at the bottom (h).
+    return {x, h * (axes.upFull - level(this->*axes.up)) / axes.upFull};
 }
 
 bool ColourPickerModel::MarkerIsBlack() const {
@@ -152,10 +179,7 @@
     hue = static_cast<std::int32_t>(hsv.hue);
     saturation = static_cast<std::int32_t>(hsv.saturation);
     value = static_cast<std::int32_t>(hsv.value);
-    std::uint16_t c, m, y, k;
-    VQ::RgbToCmyk(static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                  static_cast<std::uint16_t>(blue), c, m, y, k);
-    cyan = c, magenta = m, yellow = y, black = k;
+    colour_picker::CmykFromRgb(*this);
 }
 
 // Turns HSV in 0..100 scales into 16-bit RGB, then brings CMYK up to date.
@@ -163,10 +187,7 @@
     int c[3];
     PickerHsvToRgb(static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(value), 65535, c);
     red = c[0], green = c[1], blue = c[2];
-    std::uint16_t cc, m, y, k;
-    VQ::RgbToCmyk(static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                  static_cast<std::uint16_t>(blue), cc, m, y, k);
-    cyan = cc, magenta = m, yellow = y, black = k;
+    colour_picker::CmykFromRgb(*this);
 }
 
 void ColourPickerModel::HsvFromRgb() {
@@ -187,34 +208,23 @@
     if (w < 2 || h < 2) return;
     const int x = std::clamp(at.x(), 0, w - 1), y = std::clamp(at.y(), 0, h - 1);
     const int yy = h - 1 - y;
-    // Scales to 8 bits and spreads to 16 by * 257. With w = 256, x = 255 gives 65535 and x = 128
-    // gives 32896.
-    const int x8 = x * 255 / (w - 1) * 257, y8 = yy * 255 / (h - 1) * 257;
-    // With w = 101, x = 50 gives xp = 50 and xh = 179.
-    const int xp = x * 100 / (w - 1), yp = yy * 100 / (h - 1), xh = x * 359 / (w - 1);
-    switch (mode) {
+    const colour_picker::Axes axes = colour_picker::AxesOf(mode);
+    const bool hsv = colour_picker::IsHsv(mode);
+    // A 16-bit channel is scaled to 8 bits and spread to 16 by * 257. With w = 256, x = 255 gives
+    // 65535 and x = 128 gives 32896. With w = 101, x = 50 gives 50 percent or hue 179.
+    const int spread = hsv ? 1 : 257;
     // The fixed channel is not written, so the picture stays valid.
-    case 1: green = y8, blue = x8; return TakeRGB();
-    case 2: red = y8, blue = x8; return TakeRGB();
-    case 3: green = y8, red = x8; return TakeRGB();
-    case 4: value = yp, saturation = xp; return HsvToRgb16();
-    case 5: value = yp, hue = xh; return HsvToRgb16();
-    case 6: saturation = yp, hue = xh; return HsvToRgb16();
-    case 7:
-    case 8:
-    case 9: {
-        if (mode == 7) yellow = y8, magenta = x8;
-        if (mode == 8) yellow = y8, cyan = x8;
-        if (mode == 9) magenta = y8, cyan = x8;
-        std::uint16_t r, g, b;
-        VQ::CmykToRgb(static_cast<std::uint16_t>(cyan), static_cast<std::uint16_t>(magenta),
-                      static_cast<std::uint16_t>(yellow), static_cast<std::uint16_t>(black), r, g, b);
-        red = r, green = g, blue = b;
+    if (axes.across) this->*axes.across = x * axes.acrossFull / (w - 1) * spread;
+    this->*axes.up = yy * axes.upFull / (h - 1) * spread;
+    if (hsv) return HsvToRgb16();
+    if (colour_picker::IsCmyk(mode)) {
+        // The picked inks stay as they are; only RGB and HSV follow them.
+        colour_picker::RgbFromCmyk(*this);
         return HsvFromRgb();
     }
     // In grey mode the vertical position alone sets red, green, blue and grey.
-    default: red = green = blue = grey = y8; return TakeRGB();
-    }
+    if (!axes.across) red = green = blue = grey;
+    TakeRGB();
 }
 
 // ---- the control --------------------------------------------------------------------
